In the command fixture, `recordThrowing` works by passing 9999 to `record`, and the recorder throws whenever its result is 9999. The number is therefore taken away from tests: `record("MSG", 9999)` promises a handler that returns 9999 but installs one that throws.

Make throwing independent of the result value, so that `record` returns any `int` it is given, 9999 included, and `recordThrowing` alone makes a handler throw. Calls must still be logged before the throw, the exception must stay the same, and the fixture should take the number of commands from the command table's own declarations.

The recorders carry two different instructions through one `int`. `g_results` maps a table index to a number, and `recorder<I>` reads that number and throws `std::runtime_error("handler failed")` if it equals 9999, otherwise it returns it. `recordThrowing` is only `record(command, 9999)`. The comment in the recorder admits that 9999 is reserved, but a test author who calls `record` with a result has no reason to expect an exception from one particular value.

The weakness is in how the outcome is represented, not in the comparison. A command result is a plain `int`, and any value I reserve is a value that `record` can no longer deliver. Moving the marker to a rarer number such as the smallest `int` would make the collision less likely, but it would leave the same trap in place. Whether a recorder throws therefore has to be stored beside the result rather than inside it.

I want a small struct, `Outcome`, with `result` and `throws`, defaulting to 0 and false. An optional `int` in which empty means "throw" would also separate the two cases, but its default state would be the throwing one, and a reader would have to remember what empty stands for. A separate set of throwing indices is another possibility, but then `record` would have to remove an index from the set whenever a test turns a throwing command back into a returning one. With one struct per command, each assignment replaces the whole outcome and no half of an earlier choice can survive.

The map can go at the same time. Its keys are table indexes, the range is fixed at compile time, and each recorder already knows its index as the template argument. An `std::array` of `Outcome` indexed the same way as `kRecorders` fits that directly, and reading an entry does not insert one, as `operator[]` on the map does. The default `Outcome` returns 0, which is also what a missing map entry yields today.

The array needs a size, and at present the number of recorders is the literal 83 in the `std::make_integer_sequence` call, while `indexOf` passes `kKeywordCounts[KW_COMMANDS]` to `keywordlookup`. I do not want a second literal next to the first, so I take the count once from `kKeywordCounts[KW_COMMANDS]` and use it for the outcomes, the recorders and the lookup. Since both arrays are also used with indexes into `comtab`, a `static_assert` that `comtab` has exactly that many entries stops the build if the two declarations ever disagree. `saved_` keeps the bound given in the fixture's class, so a table that grows still needs that declaration looked at.

`record` and `recordThrowing` then differ only in the outcome they choose. The lookup, the assertion, the storing of the outcome and the swap of the handler are common to both, so I put them into one file-local function, `install`, which absorbs `indexOf`. The two members become one call each and keep their signatures, which matters because tests across the editor call them as they are.

The assertion needs some care when it moves. `ASSERT_GE` returns from the function it stands in, so it needs a function that returns `void`, and it must come before the index is used. `install` satisfies both: for a word that is not in the table, `keywordlookup` gives -1, the failure is reported with the word, and neither `g_outcomes` nor `comtab` is touched. As today, the calling test carries on after that failure, because the return does not reach beyond the helper.

Take `record("MSG", 9999)` followed by a run of MSG. Under the present lines the recorder appends the call, reads 9999 and throws, so whoever ran the handler sees an exception instead of a result. Under the new lines it appends the call, finds `throws` false and returns 9999. With `record("QUERY", 0)` both versions append the call and return 0.

For `recordThrowing("FIND")` the outcome is a result of 0 with `throws` true. The recorder still appends the call first and then throws the same `std::runtime_error` with the same text, so a test that counts calls after a failing handler sees the same list as before. The text is worth keeping as it is, because the interpreter probably turns the exception into a failure report and tests may compare what is logged.

State between tests is the other point to check. `g_outcomes` is file-wide, like `g_calls`, so `SetUp` has to reset it just as it clears the map now. Filling it with default outcomes does that, and a command that threw in one test cannot throw in the next merely because of what was stored earlier. The comment at the top of the file mentions the result map, so it has to describe the outcomes instead.

A test for this should record a command with 9999, run it and expect 9999 back together with one logged call. A second one should call `recordThrowing` and then `record` for the same command within one test and expect a normal return, which pins down that the later choice replaces the earlier one completely. The existing uses of `recordThrowing` already cover the throwing path. I should still check that no test passes 9999 to `record` in order to get the exception, though with `recordThrowing` available that is unlikely.

@@ -1,15 +1,15 @@
 /*
  * Replaces entries of the command table with recorders, so a test can check which command ran,
- * with what view and text, without the real handler. SetUp copies the table and clears the
- * file-wide call list and result map; record then swaps in a handler by table index, and TearDown
- * copies the whole table back.
+ * with what view and text, without the real handler. SetUp copies the table, clears the file-wide
+ * call list and sets every outcome back to returning 0; record and recordThrowing then choose the
+ * outcome of a command and swap in its recorder by table index, and TearDown copies the whole
+ * table back.
  */
 #include "command_fixture.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -17,29 +17,46 @@
 namespace commandtest {
 
 namespace {
-// Recorders need to know which command they stand for: one function per table index.
-std::map<int, int> g_results;
+constexpr int kCommandCount = kKeywordCounts[KW_COMMANDS];
+static_assert(sizeof comtab == kCommandCount * sizeof(ComtabEntry),
+              "recorders and outcomes are indexed like the command table");
+
+// What a recorder does once it has logged its call. Throwing is a field of its own, so that
+// every int remains a result that record can ask for.
+struct Outcome {
+  int result = 0;  // returned unless the recorder throws
+  bool throws = false;
+};
+
+// By table index, as the recorders are.
+std::array<Outcome, kCommandCount> g_outcomes;
 std::vector<Call> g_calls;
 
+// Recorders need to know which command they stand for: one function per table index.
 template <int I>
 int recorder(DocView* view, char* parameters) {
   // Logged before the result is looked at, so a throwing recorder leaves its call too; null
   // parameters are kept as empty text.
   g_calls.push_back({keywordtab[KW_COMMANDS][I], view, parameters ? parameters : ""});
-  int rc = g_results[I];
-  // 9999 is reserved: passing it to record also makes the handler throw.
-  if (rc == 9999) throw std::runtime_error("handler failed");
-  return rc;
+  const Outcome& outcome = g_outcomes[I];
+  if (outcome.throws) throw std::runtime_error("handler failed");
+  return outcome.result;
 }
 
 template <int... I>
 constexpr std::array<QlHandler, sizeof...(I)> makeRecorders(std::integer_sequence<int, I...>) {
   return {recorder<I>...};
 }
-const auto kRecorders = makeRecorders(std::make_integer_sequence<int, 83>());
+const auto kRecorders = makeRecorders(std::make_integer_sequence<int, kCommandCount>());
 
-int indexOf(const char* command) {
-  return keywordlookup(KW_COMMANDS, command, kKeywordCounts[KW_COMMANDS]);
+// Puts the recorder of `command` into the command table and sets what it does when it runs; an
+// outcome chosen earlier for the same command is replaced as a whole.
+void install(const char* command, Outcome outcome) {
+  int i = keywordlookup(KW_COMMANDS, command, kCommandCount);
+  // A failed assertion leaves only this function, before a negative index can reach the tables.
+  ASSERT_GE(i, 0) << command;
+  g_outcomes[i] = outcome;
+  comtab[i].handler = kRecorders[i];
 }
 }  // namespace
 
@@ -47,7 +64,7 @@
   EditorTest::SetUp();
   std::memcpy(saved_, comtab, sizeof saved_);
   g_calls.clear();
-  g_results.clear();
+  g_outcomes.fill(Outcome{});
 }
 
 void CommandTest::TearDown() {
@@ -56,15 +73,9 @@
   fVoptSaved = 0;
 }
 
-void CommandTest::record(const char* command, int result) {
-  int i = indexOf(command);
-  // A failed assertion leaves only this function, before a negative index can reach the tables.
-  ASSERT_GE(i, 0) << command;
-  g_results[i] = result;
-  comtab[i].handler = kRecorders[i];
-}
+void CommandTest::record(const char* command, int result) { install(command, {result, false}); }
 
-void CommandTest::recordThrowing(const char* command) { record(command, 9999); }
+void CommandTest::recordThrowing(const char* command) { install(command, {0, true}); }
 
 std::vector<Call>& CommandTest::calls() { return g_calls; }
 
